The letter animation goes see-through where it should look solid. Halfway through the opening, the closed and open envelope pictures are both translucent, so the background shines through. While the envelope departs or the sheet fades, each part fades separately, and the shadow shows through the picture above it. The envelope's shadow is also always one picture stretched to the taller height, so it can stand out above the closed envelope. The envelope should stay solid while it opens, the envelope and the sheet should each fade as a whole, and each envelope picture should cast its own shadow, with none where that picture is not drawn.

The opening is a cross-fade between two pictures, and the present code does it with ordinary source-over painting. `bottomAligned` draws `closed` at opacity `1 - e.opening` and then `open` at opacity `e.opening`. That looks right at both ends, but not between them. Where both pictures are opaque, two half-opaque layers at an opening of 0.5 cover only 0.75 of what lies behind, so a quarter of it still shows through.

Numbers make this concrete. I take a grey background of 100, both pictures at 200 in the same pixel, and the shadow at its full 0.3. With no departure the shadow turns 100 into 70, the closed picture at 0.5 gives 135, and the open picture at 0.5 gives 167.5. The envelope therefore dips from 200 to 167.5 and climbs back, although both of its pictures are 200 there. A proper mix stays at 200 throughout.

The departure has a related fault. `painter.setOpacity(painter.opacity() * (1 - e.departure))` applies to every later drawing call separately. With the envelope fully open and a departure of 0.5, the shadow is drawn at 0.15 and turns 100 into 85, and the open picture at 0.5 then gives 142.5. Half of a solid 200 over 100 should be 150. The difference is the shadow showing through the picture that ought to hide it.

The sheet goes through the same mechanism in `paint`, which sets `fade` on the painter and then calls `paintPaper`. The sheet has a shadow of its own, and its text probably lies over the paper in several more calls. Each of these is blended with the background separately, so the shadow darkens the half-faded paper in the same way. The opacity has to be applied once, to the finished drawing.

The third fault is the shape of the envelope's shadow. `box` takes the taller of the two heights, and the shadow is made from `closed` at `box.size()`. Suppose `closed` is 200 high at the envelope's width and `open` is 300. The closed picture occupies the lower 200 of the box, but its shadow is stretched to 300 and starts 100 too high, before blur and offset. Once the envelope is open, the shadow still has the stretched outline of the closed picture.

For the fades I want one primitive that draws into a transparent image and lays that image on the painter at a single opacity. `paintLayer` does this, and `paintFaded` wraps it with a shortcut: at an opacity of 1 or more it draws straight onto the painter. Most frames of a resting sheet probably have a fade of 1, so they allocate nothing and their text keeps going directly to the target.

The image has to match the target's pixels, or the sheet would soften as soon as a fade begins. I therefore take `painter.deviceTransform()`, map the bounds through it, and give the layer's painter the same transform, shifted by the area's corner. For the final `drawImage` I combine the inverse transform with the current one, which leaves the painter working in device pixels. The layer then lands pixel on pixel, whatever rotation, scale or device pixel ratio is active. A transform that cannot be inverted has no area to draw on, so returning early is correct there.

For the opening I considered a cheaper trick: draw the closed picture fully opaque and fade the open one in over it. That works only if the open picture covers every pixel of the closed one, and nothing here guarantees that. Any uncovered part would vanish in one step at the end. Adding the two weighted pictures in an empty layer with `CompositionMode_Plus` makes no such assumption. The weights sum to 1, so pixels that are opaque in both stay opaque, and pixels found in only one fade smoothly.

The addition needs an empty layer, because adding onto a shadow that is already there would mix the two. `paintFaces` therefore cross-fades twice: first the two shadows, then the two pictures on top. With the values from before, the shadow mix again gives 70 at an opening of 0.5, and the opaque picture mix then covers it with 200. At openings of 0 and 1 `crossFade` calls just one of its two drawings and needs no layer of its own.

Each envelope picture now gets its own box on the shared bottom edge and its own shadow cache. In the 200 and 300 example, the closed shadow is made at a height of 200 and stands behind the closed picture only. Two caches are necessary, because a single one used for both pictures in the same frame would be rebuilt twice per frame. If the closed picture is missing, the present code shows the open picture's shadow even before the opening. From now on that shadow comes in together with its picture.

The layer's bounds must hold everything that reaches outside the box, since the image cuts off the rest. `layerMargin` is 48 on each side, which should leave enough room for the blur of 10, the shadow's offset of 6 and the halves of the falling seal. For the sheet I use the whole stage. A sheet that is still low while it fades would be cut at the stage's edge, but the panel is probably exactly that size, so nothing should be lost on screen.

The cost is a few temporary images in frames that are really fading. At a device pixel ratio of 2, the stage layer is 1040 by 1400 pixels, or about 5.8 MB at four bytes per pixel. That is acceptable for a short fade, and it is freed within the same frame. I keep no layer between frames, so the picture still depends on the time alone and the shadow caches remain the only kept state.

Nothing changes for callers in terms of geometry. The view uses `layout` to place the button row and to recognise taps on the paper, and a test takes its tap position from `layout(0).paper`. `paint` still asks `layout` for the sheet with the same row height. The signatures of `paint` and `paintEnvelope` stay, and `paintEnvelope` still multiplies the departure with the opacity its painter arrives with.

Three properties are worth testing on a transparent image. At `LetterClock::everything`, painting with a fade of 0.5 should give half the premultiplied values of a fade of 1, within rounding. At a time when `LetterClock::envelope(t).opening` lies strictly between 0 and 1 and `departure` is 0, a pixel that is opaque in both pictures should keep full alpha, give or take a rounding step. Before the opening starts, the area well above the closed picture should stay empty even if the open picture is taller.

@@ -2,8 +2,10 @@
  * Draws one frame of the letter animation from the time t alone: paint() asks LetterClock for the
  * positions and progress of that moment and places the envelope and the sheet by them. The
  * envelope is drawn before 1.45 and the sheet from 1.05 on, so in between both are there with the
- * sheet on top. Nothing is carried from frame to frame except two shadow caches, one for each
- * object, which spare blurring a picture again at every frame.
+ * sheet on top. What fades is first drawn whole into an image and then laid on the stage at its
+ * opacity, so that no shadow shows through the picture above it. Nothing is carried from frame to
+ * frame except three shadow caches, one for the sheet and one for each picture of the envelope,
+ * which spare blurring a picture again at every frame.
  */
 #include "Kelvara/Floating/LetterStage.hpp"
 
@@ -11,6 +13,7 @@
 #include "Kelvara/Floating/LetterPictures.hpp"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A shadow of a picture at a size, made once per picture size and kept.
+// A shadow of a picture at a size, made once per picture size and kept. It holds one picture only:
+// two pictures drawn in the same frame need a cache each, or both are blurred again every time.
 struct CachedShadow {
     QSize size;
     qint64 key = 0;
@@ -55,6 +59,69 @@
     // box, before the offset.
     const double room = (shadow.width() - box.width()) / 2;
     painter.drawImage(box.topLeft() + offset - QPointF(room, room), shadow);
+}
+
+// Calls draw with a painter on a transparent image and lays that image on `painter` at `opacity`,
+// which replaces the painter's own. The image has the pixels of the device, so nothing is resampled.
+// What draw paints outside `bounds` (in the painter's coordinates) may be cut off.
+template <typename Draw>
+void paintLayer(QPainter& painter, const QRectF& bounds, double opacity, const Draw& draw)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect();
+    if (opacity <= 0 || area.isEmpty() || !toDevice.isInvertible())
+        return;
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter layer(&image);
+        layer.setRenderHints(painter.renderHints());
+        layer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        draw(layer);
+    }
+    painter.save();
+    painter.setOpacity(opacity);
+    // The inverse cancels the transform in force, so the image is placed in device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), image);
+    painter.restore();
+}
+
+// Paints a drawing of several parts at one opacity for the whole. A solid one needs no layer.
+template <typename Draw>
+void paintFaded(QPainter& painter, const QRectF& bounds, double opacity, const Draw& draw)
+{
+    if (opacity < 1) {
+        paintLayer(painter, bounds, opacity, draw);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(opacity);
+    draw(painter);
+    painter.restore();
+}
+
+// Mixes two drawings, `share` of the second and the rest of the first. The weighted pixels are added,
+// so what is opaque in both stays opaque: drawn over each other at 0.5 they would cover only 0.75.
+template <typename First, typename Second>
+void crossFade(
+    QPainter& painter, const QRectF& bounds, double share, const First& first, const Second& second)
+{
+    if (share <= 0) {
+        first(painter);
+        return;
+    }
+    if (share >= 1) {
+        second(painter);
+        return;
+    }
+    paintLayer(painter, bounds, painter.opacity(), [&](QPainter& layer) {
+        layer.setCompositionMode(QPainter::CompositionMode_Plus);
+        layer.setOpacity(1 - share);
+        first(layer);
+        layer.setOpacity(share);
+        second(layer);
+    });
 }
 
 // Breaks the seal as `seal` goes from 0 to 1: the halves start edge to edge, then move apart, tilt
@@ -83,6 +150,36 @@
         painter.restore();
     }
     painter.restore();
+}
+
+// Room around the envelope's box for the blur and offset of its shadow and for the falling seal.
+constexpr double layerMargin = 48;
+
+// One of the envelope's two pictures, the box it fills and the cache of its shadow.
+struct Face {
+    const QImage& picture;
+    QRectF box;
+    CachedShadow& shadow;
+};
+
+void paintFaceShadow(QPainter& painter, const Face& face)
+{
+    drawShadow(painter, shadowOf(face.shadow, face.picture, face.box.size(), 10, 0.3), face.box,
+        QPointF(0, 6));
+}
+
+// The envelope without its seal. Both shadows come before both pictures, so that neither picture
+// gets the other's shadow on it.
+void paintFaces(
+    QPainter& painter, const QRectF& bounds, const Face& closed, const Face& open, double opening)
+{
+    crossFade(
+        painter, bounds, opening, [&](QPainter& target) { paintFaceShadow(target, closed); },
+        [&](QPainter& target) { paintFaceShadow(target, open); });
+    crossFade(
+        painter, bounds, opening,
+        [&](QPainter& target) { drawFitted(target, closed.picture, closed.box); },
+        [&](QPainter& target) { drawFitted(target, open.picture, open.box); });
 }
 
 void paintPaper(QPainter& painter, const LetterModel& model, double t, const QRectF& rest)
@@ -137,7 +234,8 @@
 
 void paintEnvelope(QPainter& painter, double t, Vec2 fromGift, QPointF centre)
 {
-    static CachedShadow cache;
+    static CachedShadow closedShadow;
+    static CachedShadow openShadow;
     const LetterClock::Envelope e = LetterClock::envelope(t);
     const Vec2 start = LetterClock::envelopeStart(fromGift);
     const QImage closed = letterPicture(QStringLiteral("letter-envelope-closed"));
@@ -147,6 +245,14 @@
     if (height <= 0)
         return;
     const QRectF box(-envelopeWidth / 2, -height / 2, envelopeWidth, height);
+    const QRectF bounds = box.adjusted(-layerMargin, -layerMargin, layerMargin, layerMargin);
+    // The two pictures share their bottom edge; the lower one leaves the top of the box empty.
+    const auto bottomAligned = [&](const QImage& picture) {
+        const double h = fittedHeight(picture, envelopeWidth);
+        return QRectF(box.left(), box.bottom() - h, envelopeWidth, h);
+    };
+    const Face closedFace { closed, bottomAligned(closed), closedShadow };
+    const Face openFace { open, bottomAligned(open), openShadow };
     painter.save();
     // Moves before scaling, so the flight and the drop of up to 160 are in stage units whatever
     // the envelope's size.
@@ -154,23 +260,12 @@
         + QPointF(start.x * (1 - e.arrival), 160 * e.departure * e.departure + start.y * (1 - e.arrival)));
     const double scale = 0.3 + 0.7 * e.arrival;
     painter.scale(scale, scale);
-    painter.setOpacity(painter.opacity() * (1 - e.departure));
-    drawShadow(
-        painter, shadowOf(cache, closed.isNull() ? open : closed, box.size(), 10, 0.3), box, QPointF(0, 6));
-    // The two pictures share their bottom edge.
-    const auto bottomAligned = [&](const QImage& picture, double opacity) {
-        const double h = fittedHeight(picture, envelopeWidth);
-        painter.save();
-        // Multiplying by the current opacity keeps the fade of the departure in both pictures;
-        // setOpacity alone would replace it.
-        painter.setOpacity(painter.opacity() * opacity);
-        drawFitted(painter, picture, QRectF(box.left(), box.bottom() - h, envelopeWidth, h));
-        painter.restore();
-    };
-    bottomAligned(closed, 1 - e.opening);
-    bottomAligned(open, e.opening);
-    if (t >= 0.5 && t < 1.05)
-        paintSeal(painter, box, e.seal);
+    // The departure fades shadow, pictures and seal as one.
+    paintFaded(painter, bounds, painter.opacity() * (1 - e.departure), [&](QPainter& target) {
+        paintFaces(target, bounds, closedFace, openFace, e.opening);
+        if (t >= 0.5 && t < 1.05)
+            paintSeal(target, box, e.seal);
+    });
     painter.restore();
 }
 
@@ -182,10 +277,12 @@
     if (t < 1.45)
         paintEnvelope(painter, t, model.fromGift(), QPointF(size.width() / 2, size.height() / 2));
     if (paperShown(t)) {
-        painter.setOpacity(fade);
         // The row takes room only once the buttons are shown. With a row of 40 the sheet then
         // rests (14 + 40) / 2 = 27 higher.
-        paintPaper(painter, model, t, layout(buttonsShown(t) ? rowHeight : 0).paper);
+        const QRectF rest = layout(buttonsShown(t) ? rowHeight : 0).paper;
+        // The sheet fades together with its shadow and its writing, within the stage.
+        paintFaded(painter, QRectF(QPointF(0, 0), size), fade,
+            [&](QPainter& target) { paintPaper(target, model, t, rest); });
     }
     painter.restore();
 }
